The system_state corpus is too uniform. Its states all start from one complete run of records in ascending order, with one region of interest. Two seeds are made by patching or slicing that run at hand-counted byte offsets, which would go wrong silently if a record changed.

Please add states that hold a single parameter, a complete state in descending order, and regions that cover the whole 320 x 240 sensor, reach past its edge, or are empty. Seeds should be described by parameter and value, not by offset. The existing seeds must keep their names and bytes.

The system_state seeds all come from `fullState`, which writes the sixteen records in one fixed chain of writer calls. It takes two arguments, the dealiasing switch and the frame rate, and everything else is a literal inside the chain. So a seed can vary two values by name, and any other variation has to be made on the finished bytes.

Two seeds do exactly that. "incompatible-modes" sets `modes[43]` to 0, and "repeated-records" takes the first 25 bytes of a second state. Both numbers are correct today, but only because somebody added up the record widths. If a record before id 9 changed its width, offset 43 would land on another byte, the code would still compile, and the seed would stop meaning what its name says.

The larger gap is in what the corpus offers. A system state is a run of value records, each an identifier byte followed by its value, and `writeSystemState` applies them in the module's own order, whatever order the buffer has. Yet each state here begins with the ascending run, complete except in the seed that cuts its last record. The seed that repeats records appends five more, but again in ascending order. No seed starts with a late identifier, and none holds just one record.

The region of interest has the same problem. Its record is always 16, 8, 160, 120, a rectangle well inside the 320 x 240 sensor. A fuzzer can mutate its way to a rectangle at or beyond the limits, but it has to change all four 16-bit numbers to cover exactly the whole sensor. Seeds exist to save it that work, so the limits should be in the corpus from the start.

Both needs have the same cause: the code has no notion of a single record. I therefore want one function, `stateRecords`, that returns each parameter's record as its own byte vector, placed at the index of its identifier. A complete state is those vectors joined in order, and any other state is a choice of them in some other order. Record widths then no longer matter to the code that composes a seed.

The values that seeds vary go into a small struct, `StateValues`, with today's values as defaults: dealiasing off, frame rate 30, mixing signals mode 2 and the region 16, 8, 160, 120. A seed names only what it changes, for example `{.frameRate = 12.5f}`. The program already depends on C++20, since its headers use `std::span` and defaulted comparisons, so designated initialisers are available. I leave the other values as literals, because no seed varies them.

I considered simply adding more parameters to `fullState`. That would serve the regions, but a call such as `fullState(false, 30.0f, 0)` says little to a reader, and order and selection would still be out of reach. Another option is a function that searches a finished state for a record and patches it. That needs a second table of value widths, which is one more thing to keep in step with the writer.

The existing seeds must come out byte for byte as before, so I check the two offset cases by hand. Ids 0 to 6 take five bytes each, which is 35, id 7 takes two and id 8 five. The identifier byte of id 9 is therefore at offset 42 and its value starts at 43. The present code turns the value bytes 02 00 00 00 into 00 00 00 00. With `mixingSignalsMode` set to 0, the record is written as 09 00 00 00 00 at offsets 42 to 46, which gives the same file.

For "repeated-records", the 25 bytes are five records of five bytes, ids 0 to 4. The present code cuts them from a state that also has dealiasing on, but the dealiasing record is id 7 and lies outside the slice. Choosing those five records with only the frame rate set to 60 therefore gives the same 25 bytes. The result is still 78 plus 25 bytes after the flag byte.

For the new single-record seeds I loop over the record vectors and save each one under its number. The one for id 7 is three bytes with its flag: 0, 7, 0. The one for id 13 is ten bytes, because the region holds four 16-bit numbers. These small inputs also give the fuzzer pieces it can probably splice together cheaply. I pass flag byte 0 for all the new states, as the plain full state does.

The descending seed counts the identifiers from 15 down to 0 and switches dealiasing on. The loop uses an unsigned counter tested as `id-- > 0`, so it includes 0 and does not wrap inside the body. The first record after the flag byte is then id 15 with value 4, where every seed written today starts with id 0. The total length remains 79 bytes with the flag.

The three regions are complete states, so the rectangle arrives together with the other settings. One is 0, 0, 320, 240, the whole sensor. One is 200, 160, 160, 120, whose right edge is at 360 and whose lower edge is at 280, both outside the sensor. The last is all zeros. I do not assume which of them the plug-in accepts; the system_state target should hold its properties either way, and that is worth confirming by replaying the new corpus.

Some other lines have to follow. The "state" sequence program builds its two states with `fullState(false)` and `fullState(true)`, which no longer fit the signature, so they become the default state and one with dealiasing on, with unchanged bytes. The comment in `readAll` that points to `fullState` for the value widths must name `stateRecords` instead. The region default needs `<array>`. On the writer side, the existing chains show that its calls can be strung together, and each record's bytes are copied into the vector before its temporary writer goes away.

The most useful check is to generate the corpus before and after and compare the two directories. Every file that exists today should be identical, and system_state should gain twenty files: sixteen single records, the descending state and three regions. If a test is wanted later, it should pin that the joined default records are 78 bytes long and that each record starts with its own index, because `stateOf` relies on that placement when it looks a record up by identifier.

@@ -3,6 +3,7 @@
 // marshalled ranges) or is a program of well-formed sequence steps, so that fuzzing starts
 // from inputs that reach deep.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -119,37 +120,92 @@
     save("range_decoder", "empty-set", marshalled(ParameterDiscreteSetInternal<int>({})));
 }
 
+// The values that the state seeds vary. A seed names only those that differ from the defaults;
+// the region is x, y, width and height.
+struct StateValues {
+    bool dealiasing = false;
+    float frameRate = 30.0f;
+    std::uint32_t mixingSignalsMode = 2;
+    std::array<std::uint16_t, 4> region{16, 8, 160, 120};
+};
+
+// The state record of every parameter, each at the index of its identifier: an id byte followed
+// by the value. That makes 78 bytes in all.
+std::vector<Bytes> stateRecords(const StateValues& values) {
+    const auto& [x, y, width, height] = values.region;
+    return {
+        InputWriter().u8(LeftIlluminationVoltage).f32(60.0f).bytes(),
+        InputWriter().u8(RightIlluminationVoltage).f32(40.0f).bytes(),
+        InputWriter().u8(MixingVoltage).f32(55.0f).bytes(),
+        InputWriter().u8(FrameRate).f32(values.frameRate).bytes(),
+        InputWriter().u8(MicroFrameNumber).u32(2).bytes(),
+        InputWriter().u8(IntegrationTime).f32(0.2f).bytes(),
+        InputWriter().u8(ModulationFrequency).f32(20.0f).bytes(),
+        InputWriter().u8(DealiasingOn).u8(values.dealiasing ? 1 : 0).bytes(),
+        InputWriter().u8(DealiasingFrequency).f32(16.0f).bytes(),
+        InputWriter().u8(MixingSignalsMode).u32(values.mixingSignalsMode).bytes(),
+        InputWriter().u8(IlluminationMode).u32(1).bytes(),
+        InputWriter().u8(RawOutputMode).u32(3).bytes(),
+        InputWriter().u8(Range).f32(7.5f).bytes(),
+        InputWriter().u8(RegionOfInterest).u16(x).u16(y).u16(width).u16(height).bytes(),
+        InputWriter().u8(StreamEnable).u8(1).bytes(),
+        InputWriter().u8(NativeFrameFormat).u32(4).bytes(),
+    };
+}
+
+// A state of the given parameters alone, in the given order.
+Bytes stateOf(const std::vector<ParameterType>& ids, const StateValues& values = {}) {
+    const std::vector<Bytes> records = stateRecords(values);
+    Bytes out;
+    for (const ParameterType id : ids) {
+        out.insert(out.end(), records[id].begin(), records[id].end());
+    }
+    return out;
+}
+
 // A state record for every parameter, ascending, as a host saves one.
-Bytes fullState(bool dealiasing, float frameRate = 30.0f) {
-    // Each record is an id byte followed by its value. Ids 4, 9, 10, 11 and 15 take a `u32`, ids 7
-    // and 14 a `u8`, id 13 four `u16`s, and the rest an `f32`. That makes 78 bytes in all.
-    InputWriter w;
-    w.u8(0).f32(60.0f).u8(1).f32(40.0f).u8(2).f32(55.0f).u8(3).f32(frameRate);
-    w.u8(4).u32(2).u8(5).f32(0.2f).u8(6).f32(20.0f).u8(7).u8(dealiasing ? 1 : 0);
-    w.u8(8).f32(16.0f).u8(9).u32(2).u8(10).u32(1).u8(11).u32(3).u8(12).f32(7.5f);
-    w.u8(13).u16(16).u16(8).u16(160).u16(120).u8(14).u8(1).u8(15).u32(4);
-    return w.bytes();
+Bytes fullState(const StateValues& values = {}) {
+    Bytes out;
+    for (const Bytes& record : stateRecords(values)) {
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
 }
 
 void stateSeeds() {
-    save("system_state", "full-dealiasing-off", withFlags(0, fullState(false)));
-    save("system_state", "full-dealiasing-on", withFlags(2, fullState(true)));
-    save("system_state", "no-drivers", withFlags(1, fullState(false, 12.5f)));
+    save("system_state", "full-dealiasing-off", withFlags(0, fullState()));
+    save("system_state", "full-dealiasing-on", withFlags(2, fullState({.dealiasing = true})));
+    save("system_state", "no-drivers", withFlags(1, fullState({.frameRate = 12.5f})));
     // Dropping two bytes cuts id 15's value in half.
-    Bytes cut = fullState(true);
+    Bytes cut = fullState({.dealiasing = true});
     cut.resize(cut.size() - 2);
     save("system_state", "last-record-cut", withFlags(0, cut));
-    Bytes twice = fullState(false);
-    const Bytes more = fullState(true, 60.0f);
-    // The first 25 bytes of `more` are exactly the records for ids 0 to 4, so these ids repeat
-    // with a frame rate of 60.
-    twice.insert(twice.end(), more.begin(), more.begin() + 25);
+    Bytes twice = fullState();
+    // The records for ids 0 to 4 come a second time, now with a frame rate of 60.
+    const Bytes more = stateOf({LeftIlluminationVoltage, RightIlluminationVoltage, MixingVoltage,
+                                FrameRate, MicroFrameNumber},
+                               {.frameRate = 60.0f});
+    twice.insert(twice.end(), more.begin(), more.end());
     save("system_state", "repeated-records", withFlags(0, twice));
-    Bytes modes = fullState(false);
-    // Offset 43 is the first byte of id 9's `u32` value 2, the low byte of its little-endian
-    // encoding, so this turns that value into 0.
-    modes[43] = 0;  // mixing signals mode 0 with illumination mode 1
-    save("system_state", "incompatible-modes", withFlags(0, modes));
+    // Mixing signals mode 0 with illumination mode 1.
+    save("system_state", "incompatible-modes", withFlags(0, fullState({.mixingSignalsMode = 0})));
+    // Each parameter alone.
+    const std::vector<Bytes> single = stateRecords({});
+    for (std::size_t id = 0; id < single.size(); ++id) {
+        save("system_state", "only-parameter" + std::to_string(id), withFlags(0, single[id]));
+    }
+    // Every parameter, in the reverse of the order in which a host saves them.
+    std::vector<ParameterType> descending;
+    for (std::uint32_t id = 16; id-- > 0;) {
+        descending.push_back(static_cast<ParameterType>(id));
+    }
+    save("system_state", "descending", withFlags(0, stateOf(descending, {.dealiasing = true})));
+    // The whole 320 x 240 sensor, a region past its right and lower edges, and an empty one.
+    save("system_state", "region-full-sensor",
+         withFlags(0, fullState({.region = {0, 0, 320, 240}})));
+    save("system_state", "region-past-edge",
+         withFlags(0, fullState({.region = {200, 160, 160, 120}})));
+    save("system_state", "region-empty", withFlags(0, fullState({.region = {0, 0, 0, 0}})));
 }
 
 // Sequence programs.
@@ -178,7 +234,7 @@
     // Reads every parameter with the typed read of its value type.
     Program& readAll(std::uint8_t slot = 0) {
         // Read kind per id: 0 float, 1 int, 2 bool, 3 region. This matches the value widths in
-        // `fullState`, with id 13's four `u16`s as the region.
+        // `stateRecords`, with id 13's four `u16`s as the region.
         constexpr std::uint8_t kKinds[16] = {0, 0, 0, 0, 1, 0, 0, 2, 0, 1, 1, 1, 0, 3, 2, 1};
         for (std::uint8_t id = 0; id < 16; ++id) {
             op(Op::Read, slot).w.u8(id).u8(kKinds[id]);
@@ -247,8 +303,8 @@
     save("sequence", "calibration", calibration.bytes());
 
     Program state;
-    const Bytes off = fullState(false);
-    const Bytes on = fullState(true);
+    const Bytes off = fullState();
+    const Bytes on = fullState({.dealiasing = true});
     // A `u8` length is enough because a full state is 78 bytes.
     state.op(Op::WriteState).w.u8(static_cast<std::uint8_t>(off.size())).append(off);
     state.op(Op::ReadState).w.u8(static_cast<std::uint8_t>(on.size())).append(on);
